Copying the run records out of a progress file gives no records when the file lies in a folder that cannot be written, such as a read-only mount or a write-protected backup. SQLite needs helper files beside a WAL database even to read it. The file itself is readable and complete, yet the tool session starts as if no level had ever been flown, and nothing says why.

Please make `copyInMemory()` return the stored records for such a file when the database was closed cleanly, with no `-wal` or `-journal` file beside it. The file must still never be written.

`copyInMemory()` opens the file with `SQLITE_OPEN_READONLY`, sets the busy timeout, calls `loadFrom()` and ignores what that returns. For a missing table or a damaged file this is reasonable, because there is nothing more to get. It also hides one failure that can be recovered from: the file is intact and readable, but SQLite refuses to read it because of the folder it is in.

The cause is WAL mode. A database marked as WAL needs its `-wal` and `-shm` files even for a read-only connection, and SQLite creates them when they are missing. In a folder without write permission it cannot do so, and the first real access fails, usually while the SELECT is being prepared. The store's database is probably in WAL mode, which should be checked where the writing connection is set up. The progress copy passes a file inside a data directory to this function, so a data directory on a read-only medium leads straight to this failure.

Take a cleanly closed file whose only row is level 3 with 6 attempts and a best of 55, in a folder with mode 0555. Today `sqlite3_open_v2` succeeds, `loadFrom()` returns an error, the error is dropped, and `record(3)` is 0 attempts and 0 percent. With the new code the first read fails in the same way, a second read runs with different settings, and `record(3)` is 6 attempts and 55 percent. In a writable folder the first read ends with `SQLITE_DONE` and the function returns at that point, so the outcome there is the same as now.

SQLite has a setting for exactly this situation: the `immutable=1` URI parameter. It promises that the file does not change, so SQLite takes no locks and looks for no helper files. Copying the database to a temporary folder and opening it there would also work, but that needs a writable place, cleanup and handling for a failed copy. The URI parameter needs none of that and fits the rule that the file is never written.

I don't want to open every file as immutable. Another connection may be writing to the database while the tool reads it, and an immutable connection would ignore both its locks and its WAL. The normal read therefore stays first. The second one runs only after `SQLITE_CANTOPEN` or `SQLITE_READONLY`. I accept both codes because SQLite can report an unwritable folder as either, probably depending on its version and on the underlying system error. A file that is not a database, or one without the table, gives a different code and returns at once with no records, as it does today.

The promise behind `immutable=1` also has to be true. A `-wal` file may hold committed rows that have not reached the main file yet, and a `-journal` file may mean that a transaction was left half written. Reading past either could give old or inconsistent records without any sign of it. `hasSideFile()` looks for both names, and if it finds one, or cannot tell, the function returns no records, which is what such a failure gives today. For this tool, missing records are better than wrong ones.

Symbolic links matter for that check. SQLite resolves a link and keeps its helper files beside the real database, so checking beside the link could miss a `-wal` file. I resolve the path with `std::filesystem::canonical` first and use the result for both the check and the URI. If it cannot be resolved, the second read is skipped.

Because the second read takes a URI, the path needs escaping. A `?` would start the parameters, a `#` would start a fragment, and a `%` would start an escape sequence. `immutableUri()` encodes these three characters and copies the rest. For example, `/mnt/run#2/p.sqlite` becomes `file:///mnt/run%232/p.sqlite?immutable=1`. The canonical path is absolute, so putting `file://` in front leaves the authority part empty, and even a path that begins with two slashes is not taken for a host name.

Both reads need the same open, timeout, load and close, so I put these into a local lambda that returns the SQLite code. It still closes the handle after a failed open, and the handle is still local, so `db_` stays null and later changes remain in memory. The old comment says that the result is ignored, which is no longer true, so it has to change along with the code. If the second read fails as well, its result is not needed, because there is nothing further to try.

A test should write a record through `open()`, destroy that object, remove write permission from the folder, and expect `copyInMemory()` to return the record and `isPersistent()` to be false. A second case should use a folder name containing `#` or `%`, and a third should put a `-journal` file beside the database and expect no record. Permissions do not restrict the root user, so these tests should be skipped when run as root, and the folder's permissions have to be restored before cleanup.

@@ -3,10 +3,14 @@
  * loaded(). open() sets up the connection, loads the rows and prepares the two write statements,
  * which keep() and keepNone() then run. Null handles stand for memory-only operation:
  * dropToMemory() brings that state about after a failure, and copyInMemory() never leaves it.
+ * copyInMemory() can also read a cleanly closed file in a folder that cannot be written, where
+ * SQLite is unable to create the files it normally needs beside a WAL database.
  */
 #include "engine/store/run_stats_store.h"
 
 #include <sqlite3.h>
+
+#include <string>
 
 namespace cf {
 
@@ -16,6 +20,33 @@
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS level_runs("
     "level INTEGER PRIMARY KEY, attempts INTEGER NOT NULL, best_percent INTEGER NOT NULL)";
+
+// Whether a "-wal" or "-journal" file lies beside `file`. With either one there, `file` alone may
+// lack committed rows or hold a half-written change. A failed check counts as a file found.
+bool hasSideFile(const std::filesystem::path& file) {
+    for (const char* suffix : {"-wal", "-journal"}) {
+        std::filesystem::path side = file;
+        side += suffix;
+        std::error_code ec;
+        if (std::filesystem::exists(side, ec) || ec) return true;
+    }
+    return false;
+}
+
+// The URI that opens `file`, an absolute path, as a database that nobody changes: SQLite then
+// takes no locks and needs no other file beside it.
+std::string immutableUri(const std::filesystem::path& file) {
+    std::string uri = "file://";
+    for (const char c : file.string()) {
+        switch (c) {
+            case '%': uri += "%25"; break;
+            case '?': uri += "%3F"; break;
+            case '#': uri += "%23"; break;
+            default: uri += c; break;
+        }
+    }
+    return uri + "?immutable=1";
+}
 
 }  // namespace
 
@@ -70,16 +101,27 @@
     std::unique_ptr<SqliteRunStats> stats(new SqliteRunStats(file, log));
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) return stats;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_busy_timeout(db, kBusyTimeoutMs);
-        // The result is ignored: rows handed over before a read error stay, and a missing table
-        // gives none.
-        stats->loadFrom(db);
-    }
-    // Runs after a failed open too, since that can still leave a handle to release. The handle is
-    // local, so `db_` stays null and later changes do not reach the file.
-    sqlite3_close(db);
+    const auto readWith = [&stats](const std::string& name, int flags) {
+        sqlite3* db = nullptr;
+        int code = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
+        if (code == SQLITE_OK) {
+            sqlite3_busy_timeout(db, kBusyTimeoutMs);
+            // Rows handed over before a read error stay, and a missing table gives none.
+            code = stats->loadFrom(db);
+        }
+        // Runs after a failed open too, since that can still leave a handle to release. The handle
+        // is local, so `db_` stays null and later changes do not reach the file.
+        sqlite3_close(db);
+        return code;
+    };
+    const int code = readWith(file.string(), SQLITE_OPEN_READONLY);
+    // These two codes are what a WAL database gives in a folder that cannot be written. Any other
+    // result is final.
+    if (code != SQLITE_CANTOPEN && code != SQLITE_READONLY) return stats;
+    // SQLite keeps its side files beside the real file, not beside a link to it.
+    const std::filesystem::path target = std::filesystem::canonical(file, ec);
+    if (ec || hasSideFile(target)) return stats;
+    readWith(immutableUri(target), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
     return stats;
 }
 
